The test for the size limit of clsTextFile builds and writes two files of about ten mebibytes each, although they differ by a single byte. That makes it needlessly heavy on memory and disk. It should prepare only one such amount of data, yet still show that a file of exactly maxFileSize opens, that one byte more is refused, and that the refusal leaves the object unchanged.

The test prepares limit.txt with maxFileSize bytes and over.txt with maxFileSize + 1 bytes, each from its own QByteArray filled with 'a'. Since maxFileSize is 10485760, the test fills and writes 20971521 bytes before it opens anything. The bytes of limit.txt are needed, because fileOpen has to accept that file and load it. Those of over.txt serve only to give the file a length, because the expected result is a refusal for its size. This setup is the part of the test that can be made cheaper without giving up a check.

I want one large file to serve both sides of the limit. It is written once at 10485760 bytes and opened, and later its length is set to 10485761 and it is opened again. QFile::resize changes the length without the test supplying any data, and the byte gained reads as zero. The alternative is to keep a separate over.txt and create it by resizing an empty file. That also avoids the second array, but on a file system without sparse files it can still take up the full ten mebibytes. Growing the existing file avoids that, and it makes the check sharper: the same path is accepted and then refused, and one extra byte is all that changes in between.

The order of the steps matters. The large file should grow only after small.txt has been opened, because by then the object has moved on to small.txt. If clsTextFile keeps its QFile open after loading, which its file_ member makes possible, some platforms could otherwise object to the resize. This order also keeps small.txt as the last file opened successfully, so the existing checks on fileName and readAll still describe the state after the two refusals.

A resize that fails must not go unnoticed, since the file would then still have 10485760 bytes and fileOpen would return true for a misleading reason. I therefore put the resize in a small helper, which also compares the resulting size with the requested one, and the test asserts its result. The helper asks a fresh QFile for the size, so that the answer does not depend on anything the resizing object may have cached. QFile is already available through the header of clsTextFile, so no further include is needed.

For a length of 10485760 the expected result is true both before and after the change, and for 10485761 it is false. The difference lies in the preparation: the test fills and writes 10485760 bytes instead of 20971521. I leave the content of the large file as 'a' rather than making it all zeros, because fileOpen works out the encoding from the bytes and the accepted file should remain ordinary text. The folder and missing-file checks need no change.

@@ -23,6 +23,15 @@
         lines.append(file.readLine());
     while (!file.fileEndReached());
     return lines;
+}
+
+// Makes a file longer by setting its length alone: the bytes it has are not written again, and
+// those it gains read as zeros. False unless the file really has the new length afterwards, so a
+// test that rests on the size can stop right there.
+bool growFile(const QString& fileName, qint64 newSize)
+{
+    // A fresh QFile is asked for the size, so that nothing cached during the resize can answer.
+    return QFile::resize(fileName, newSize) && QFile(fileName).size() == newSize;
 }
 
 // askedCodePage is what the caller passes to fileOpen; codePage and encoding are what the object
@@ -112,16 +121,20 @@
 TEST(clsTextFile, refusesFilesOverTenMebibytesAndRaisesForMissingOnes)
 {
     TempFolder dir;
+    // One large file serves both sides of the limit: it is opened at exactly the limit and again
+    // when it is one byte longer, so its ten mebibytes are built and written a single time.
+    const QString large = dir.file("large.txt");
+    testSupport::writeBytes(large, QByteArray(clsTextFile::maxFileSize, 'a'));
     testSupport::writeBytes(dir.file("small.txt"), "x");
-    testSupport::writeBytes(dir.file("limit.txt"), QByteArray(clsTextFile::maxFileSize, 'a'));
-    testSupport::writeBytes(dir.file("over.txt"), QByteArray(clsTextFile::maxFileSize + 1, 'a'));
 
     clsTextFile file;
-    EXPECT_TRUE(file.fileOpen(dir.file("limit.txt"), 0));
-    // The small file is opened last so that it is the one the object must still hold after the two
-    // refusals.
+    EXPECT_TRUE(file.fileOpen(large, 0));
+    // The small file is the last one opened with success, so it is the one the object must still
+    // hold after the two refusals.
     ASSERT_TRUE(file.fileOpen(dir.file("small.txt"), 0));
-    EXPECT_FALSE(file.fileOpen(dir.file("over.txt"), 0));
+    // The large file grows only now, when the object has moved on to the small one.
+    ASSERT_TRUE(growFile(large, clsTextFile::maxFileSize + 1));
+    EXPECT_FALSE(file.fileOpen(large, 0));
     // A folder is refused with false, like a file that is too large, whereas a missing file raises
     // an error.
     EXPECT_FALSE(file.fileOpen(dir.path(), 0));
